The deep_repair fuzz target takes the SHA-256, the CRC-16 and the stored bytes independently from the input. A mutated input therefore practically never describes an entry that can be recovered, and an engine that wrongly gives up on repairable data goes unnoticed. Let some inputs describe a consistent entry, plain or lzip, under whatever valid BCH and Reed-Solomon layers they select, with a few bits damaged. When the damage is within what the outermost layer corrects, a failure to recover must be a finding, unless the time budget ran out. It is fine if some existing inputs are read differently; hostile lengths must keep working.

The target reads `crc16` and the 32 bytes of `sha` straight from the input, then treats whatever is left as `stored`. Nothing ties these together. For `deep_repair_entry` to return 0, the decoded data must hash to the digest that the input happens to carry. A seed could be prepared that way, but almost any mutation of its payload or digest breaks the match again. In practice the fuzzer exercises the refusal path, while the checks under `r == 0` rarely see anything.

The second gap follows from the first. The target never knows whether an entry should have been recoverable, so it accepts any failure as long as the call stays under 2.0 seconds and the outputs are empty. An engine that gives up on one flipped bit under a code that corrects several would pass. To turn that into a finding, the target has to know the original data and how much damage was done, which means building the entry itself.

I use the byte `hostile` to choose. Its bit 0 already asks for a hostile length, and the line that reads `hostile_len` tests only that bit. I let the value 2 in the low two bits mean an honest entry, so bit 0 keeps its priority and its meaning. Only honest inputs read nine further bytes: a flip count, a starting bit and a step. Other inputs are parsed exactly as before. Existing inputs that have bit 1 set and bit 0 clear do change meaning, which is acceptable because every byte string remains a usable input.

The entry is built in the order in which the length calculation already treats the layers: the blob, then BCH if there is a `poly`, then Reed-Solomon if `n` is positive. The blob is the payload itself, or an lzip member of it when `level` is not 0. I compress at level 1 whatever the input's level is, because the engine only distinguishes zero from nonzero, and a small dictionary keeps each run cheap. The digest is taken over the payload, the CRC-16 over the blob, and `raw_limit` becomes the exact payload size, so that bound is tested at its edge. For this, `crc16`, `raw_limit` and `stored_len` can no longer be const.

The demand has to follow from what the codecs promise. With Reed-Solomon outside, up to `n / 2` wrong bytes per block are correctable, and that many flipped bits touch at most that many bytes. With BCH alone the bound is `poly->t` bits per block, and without either layer it is 0. I count flips over the whole entry, so no block can exceed its share. If two flips hit the same bit they cancel, which only lowers the damage. The count runs up to two beyond the bound, so the deeper search also gets entries that are nearly repairable; there I demand nothing beyond the existing checks.

Take `bch` 0, `rs_level` 1, `level` 0 and `hostile` 2, followed by the count 11, start 0, step 8 and ten payload bytes. Today those nine and ten bytes together are 19 stored bytes, judged against an unrelated digest, and a refusal passes. With the honest entry, `n` is 8, the ten bytes become 18 stored bytes, and 11 % 7 gives 4 flips, in bytes 0 to 3. That equals `n / 2`, so recovery is required. With the count 5 there are 5 flips, and failure is allowed.

Some selections cannot be built: a `poly_id` without a code, the deliberately invalid `rs_level` 5, or no payload left. These fall through to the length search as before, so the invalid parameters still reach the engine. I leave out the empty payload because `rs_encoded_len` gives 0 for it, and there is nothing there to damage or repair.

The remaining risk is a false alarm on a slow sanitizer build, since the call has only 0.05 seconds. The header documents `budget_hit` as the sign that the budget cut the search short, so I accept a failure only when it is set. It should still be checked that the engine sets it if the very first level runs out of time. A corpus seed for each of the plain, BCH and Reed-Solomon cases, with the flip count exactly at the bound, would pin the new demand down.

@@ -2,8 +2,11 @@
 // The deep repair engine on arbitrary stored bytes and header fields with a
 // small time budget: whatever it is given, it must return within about
 // the budget, free what it allocated, and hand back data only when the
-// SHA-256 matches.
+// SHA-256 matches.  Some inputs have the target build a consistent entry and
+// flip a few of its bits: damage within the reach of the outermost layer must
+// then be repaired.
 #include <cstring>
+#include <vector>
 
 #include "bch/bch.h"
 #include "core/ulvar_lib.h"
@@ -20,22 +23,63 @@
     const int poly_id = (sel & 2) ? in.u16() % 90 : 1 + in.u8() % 12;  // small codes mostly
     const int rs_level = (sel >> 2) % 6;  // 5 is invalid on purpose
     const int max_level = (sel >> 5) % 4;
-    const uint16_t crc16 = in.u16();
+    uint16_t crc16 = in.u16();
     uint8_t sha[32];
     for (auto& b : sha) b = in.u8();
-    const uint64_t raw_limit = 1 + in.u16() * 8ULL;
+    uint64_t raw_limit = 1 + in.u16() * 8ULL;
     const uint8_t hostile = in.u8();
     const uint64_t hostile_len = (hostile & 1) ? in.u64() : 0;
+    // An honest entry: the rest of the input is its raw data, and the header
+    // fields and stored bytes are made from that below.
+    const bool honest = (hostile & 3) == 2;
+    const int flip_count = honest ? in.u8() : 0;
+    const uint64_t flip_at = honest ? in.u32() : 0;
+    const uint64_t flip_step = honest ? in.u32() : 0;
     const uint8_t* stored = in.p;
-    const uint64_t stored_len = in.left;
+    uint64_t stored_len = in.left;
+    std::vector<uint8_t> entry;  // stored bytes of an honest entry
+    bool must_recover = false;
 
     // A blob length that fits the stored bytes through both layers, unless
-    // the input asks for a hostile one.
+    // the input asks for a hostile one or the entry is built here.
     uint64_t blob_len = stored_len;
     const bch_poly* poly = bch ? bch_poly_by_id(static_cast<unsigned>(poly_id)) : nullptr;
     const int n = rs_parity_for_level(rs_level);
     if (hostile & 1) {
         blob_len = hostile_len;
+    } else if (honest && in.left > 0 && n >= 0 && (poly || !bch)) {
+        entry.assign(in.p, in.p + in.left);
+        if (level) {  // the engine only tells 0 from the rest: compress cheaply
+            uint8_t* lz = nullptr;
+            uint64_t lz_len = 0;
+            FUZZ_CHECK(lz_compress_mem(in.p, in.left, 1, &lz, &lz_len) == 0);
+            entry.assign(lz, lz + lz_len);
+            std::free(lz);
+        }
+        ulvar_sha256(in.p, in.left, sha);
+        crc16 = crc16_of(entry.data(), entry.size());
+        raw_limit = in.left;
+        blob_len = entry.size();
+        if (poly) {
+            std::vector<uint8_t> coded(bch_encoded_len(entry.size(), poly));
+            FUZZ_CHECK(bch_encode(entry.data(), entry.size(), poly, coded.data()) == coded.size());
+            entry.swap(coded);
+        }
+        if (n > 0) {
+            std::vector<uint8_t> coded(rs_encoded_len(entry.size(), n));
+            FUZZ_CHECK(rs_encode(entry.data(), entry.size(), n, coded.data()) == coded.size());
+            entry.swap(coded);
+        }
+        // what the outermost layer corrects even if one block takes every flip
+        const int fixable = n > 0 ? n / 2 : (poly ? poly->t : 0);
+        const int flips = flip_count % (fixable + 3);
+        for (int i = 0; i < flips; i++) {
+            const uint64_t bit = (flip_at + i * flip_step) % (entry.size() * 8);
+            entry[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        }
+        must_recover = flips <= fixable;
+        stored = entry.data();
+        stored_len = entry.size();
     } else {
         // both layers only grow with the blob, so bisect for the longest fit
         auto fits = [&](uint64_t b) {
@@ -58,6 +102,8 @@
     const int r = deep_repair_entry(stored, stored_len, level, bch, poly_id, rs_level, 0.05, sha,
                                     blob_len, crc16, max_level, &raw, &raw_len, &st, raw_limit);
     FUZZ_CHECK(bch_now() - start < 2.0);
+    // giving up on repairable damage is a finding, unless time ran out
+    FUZZ_CHECK(!must_recover || r == 0 || st.budget_hit);
     if (r == 0) {
         uint8_t digest[32];
         ulvar_sha256(raw, raw_len, digest);
